The printer data fuzz target takes each value's length from a single byte, so no value it writes is longer than 255 bytes. A client work directory of 260 characters needs 520 bytes, so the folder check is never tried with a name that long. Let inputs carry values well past that size, and keep today's meaning for records with low index bytes; saved inputs with high ones may read differently. Hold the settings directory to the same length and terminator check as the work directory. The target should also stop at start-up if the printer does not keep a long value intact.

The record loop takes one byte for the value index and one byte for the length, cuts the length to what is left of the input, and hands that many bytes to SetPrinterDataW. The largest length is therefore 255 bytes, which is 127 whole UTF-16 characters. The folder check further down passes a buffer of 260 characters and requires that the returned length is below 260 and that a terminator stands at that position. A stored directory name of at most 127 characters cannot come near that bound by itself, so the check only ever sees the easy half of the lengths it is about.

The fix belongs in the input format, because the readers and their checks are already in place. The index byte has room to spare. It picks the name by the remainder of kNameCount and the type by the quotient modulo 3, so with 15 names and 3 types the pairs repeat after 45 values. Everything from 45 upwards is a second spelling of something lower. I can give the top part of that range a further meaning without taking any name or type away from the inputs.

So index bytes from 180 on, which is four full rounds of 45, count their length in units of eight bytes. The 76 values from 180 to 255 still cover all 45 pairs, and a static_assert keeps that true if kNames or kTypes grows. The longest value becomes 2040 bytes. The name and type for a given index byte do not change, and a record with an index byte below 180 is read as it is today.

The obvious alternative is a two-byte length in every record. That would shift the bytes of every existing input, and a random high byte would nearly always exceed the remaining size, so the first record would swallow all the ones after it. A length of 255 as an escape is gentler, but with a single continuation byte it stops at 510 bytes, still short of the 520 that 260 characters need. Scaling keeps the record header at two bytes and gives short and long values equal footing when bytes are mutated.

Take a record with index byte 206 and length byte 65, followed by at least 520 bytes. Index 206 selects _VORNDirectoryClient as REG_SZ. Under the present lines the value gets 65 bytes, so 32 whole characters and one odd byte. Under the new lines it gets 520 bytes, which is 260 characters and exactly the size of the folder buffer. Index byte 26 selects the same name and type, and with length byte 65 it yields 65 bytes before and after.

The clipping to the remaining size has to come after the scaling. If only 300 bytes follow that same record, the value gets 300 bytes and the loop ends, so nothing is read past the input. Lengths that are not a multiple of eight remain reachable through the low index bytes, and through the clipping of a last record. The cost is that a saved input with an index byte of 180 or more now splits into records differently. It still parses, since any byte sequence does, but it may no longer exercise what it was kept for.

Long values only help if they arrive whole, and the loop ignores what SetPrinterDataW returns. I do not want to require success for every record, because odd lengths under REG_DWORD may probably be refused, and that would be legitimate. Instead, LLVMFuzzerInitialize writes one binary value of the longest size, reads it back, compares type, size and bytes, and deletes it. Writing needs the administration right on the handle, so a printer opened without it stops the run at once instead of leaving a target that tests nothing. The name used for this is the first in kNames, which the first input deletes anyway.

For the folders, work_dir.h declares GetSettingsDirectoryForPrinterInfo beside GetWorkDirectoryForPrinterInfo, with the same parameters and one shared description: a length in characters, or 0 when no path could be had. The present lines call only the work directory reader. I move the buffer, the 0xFF fill and the check into a helper that takes the reader as a parameter, and call it for both. The fill matters, because a missing terminator then shows up as a non-zero character at the returned length. Each call gets a freshly filled buffer, so one reader's terminator cannot hide the other's omission.

What a run should pin down is that both folder readers keep to 260 characters when the stored name is just below, at and above that size. Useful seeds are length bytes 64, 65 and 66 with index byte 206, which give 256, 260 and 264 characters when enough input follows. The other conditions in the target stay as strict as they are, and the font, user-code and lock readers meet the longer values through the same loop. The comment at the top has to describe the two kinds of record, since it is where the input format is written down.

@@ -2,7 +2,10 @@
 // every user's driver: the values the set-up reads (font table counts and
 // entries, the user-code settings, the packed lock bits, the client work
 // directory, the job-control items) are filled with the input's bytes and
-// the readers run over them. Input: records of {value index, length, bytes}.
+// the readers run over them. Input: records of {value index, length, bytes};
+// the length counts bytes, or units of eight bytes where the value index is
+// 180 or more, so that a value can be longer than the readers' own buffers.
+// A record longer than the rest of the input takes that rest.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,13 @@
                          u"qdmUserCode",       u"qdmOwnerName",      u"wdmAuthenticationNetworkKey"};
 constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
 constexpr DWORD kTypes[] = {REG_BINARY, REG_SZ, REG_DWORD};
+constexpr size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+// Value indexes from here on (180 with 15 names and 3 types) select the same
+// names and types as the lower ones, with the length in units.
+constexpr size_t kLongFrom = 4 * kNameCount * kTypeCount;
+constexpr size_t kLongUnit = 8;
+constexpr size_t kLongestValue = 255 * kLongUnit;
+static_assert(kLongFrom + kNameCount * kTypeCount <= 256, "every name and type needs a long form");
 
 size_t TextLength(DriverContext *context, WORD id, size_t capacity) {
   char16_t text[600] = {};
@@ -34,10 +44,35 @@
   return n;
 }
 
+// The longest value a record can hold must come back whole: otherwise the
+// readers would run over less than the input says.
+void CheckLongestValueIsKept(HANDLE printer) {
+  uint8_t written[kLongestValue];
+  uint8_t kept[kLongestValue] = {};
+  std::memset(written, 0x41, sizeof written);
+  vornfuzz::Check(SetPrinterDataW(printer, kNames[0], REG_BINARY, written, DWORD(sizeof written)) == ERROR_SUCCESS);
+  DWORD type = REG_NONE;
+  DWORD needed = 0;
+  vornfuzz::Check(GetPrinterDataW(printer, kNames[0], &type, kept, DWORD(sizeof kept), &needed) == ERROR_SUCCESS);
+  vornfuzz::Check(type == REG_BINARY && needed == sizeof written);
+  vornfuzz::Check(std::memcmp(written, kept, sizeof written) == 0);
+  vornfuzz::Check(DeletePrinterDataW(printer, kNames[0]) == ERROR_SUCCESS);
+}
+
+using FolderReader = UINT (*)(LPWSTR buffer, UINT size, HANDLE printer, const PRINTER_INFO_2W *info);
+
+// A folder reader answers 0 or the length of a terminated path that fits.
+void CheckFolder(FolderReader reader, HANDLE printer, const PRINTER_INFO_2W *info) {
+  WCHAR folder[260];
+  std::memset(folder, 0xFF, sizeof folder);
+  const UINT n = reader(folder, 260, printer, info);
+  vornfuzz::Check(n < 260 && (n == 0 || folder[n] == 0));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-  vornfuzz::ModelContext();
+  CheckLongestValueIsKept(vornfuzz::ModelContext()->printer);
   return 0;
 }
 
@@ -48,9 +83,10 @@
   while (size >= 2) {
     const uint8_t which = vornfuzz::TakeByte(data, size);
     size_t length = vornfuzz::TakeByte(data, size);
+    if (which >= kLongFrom) length *= kLongUnit;
     if (length > size) length = size;
-    SetPrinterDataW(printer, kNames[which % kNameCount], kTypes[(which / kNameCount) % 3], const_cast<uint8_t *>(data),
-                    DWORD(length));
+    SetPrinterDataW(printer, kNames[which % kNameCount], kTypes[(which / kNameCount) % kTypeCount],
+                    const_cast<uint8_t *>(data), DWORD(length));
     data += length;
     size -= length;
   }
@@ -67,13 +103,11 @@
   LockReadInfoBits(printer, &bits, 10418);
   LockReadInfoBits(printer, &bits, 10426);
 
-  WCHAR folder[260];
-  std::memset(folder, 0xFF, sizeof folder);
   char16_t server[] = u"\\\\srv";
   PRINTER_INFO_2W info{};
   info.pServerName = server;
-  const UINT n = GetWorkDirectoryForPrinterInfo(folder, 260, printer, &info);
-  vornfuzz::Check(n < 260 && (n == 0 || folder[n] == 0));
+  CheckFolder(GetWorkDirectoryForPrinterInfo, printer, &info);
+  CheckFolder(GetSettingsDirectoryForPrinterInfo, printer, &info);
 
   JobCtlLoadKindItems(context, 0x389F);
   return 0;
